The saved-style tests check only part of what a saved style carries. Applying a style is tested on two object kinds and for just three of the saved fields, two neighbouring parts of the value could trade places in writer and reader unnoticed, and a round-trip failure does not say which field was lost. We want every saved field covered when a style is written, read back, applied to an object of any kind and reloaded from disk, with failures naming the field. One damaged part must also be shown to leave the other parts intact.

The saved form of a style is twenty parts separated by bars, and the tests compare two objects through savedFields, which turns those twenty fields into a plain vector of strings. That is enough to notice a loss in a round trip, but it has two shortcomings. A mismatch shows two lists of bare values with no field names, and no other test can ask it for a single field by name, because the vector only says what an object holds and nothing about which entry is which.

The clearest gap is in SavedStyleKeepsWhatMakesTheObject. It applies the Callout tool's style to a Callout and a Step, then checks the fill colour, the font name and the font size. The header says that applySavedStyle copies the saved fields onto the target, which is twenty of them. If the function forgot the dash or the opacity, this test would still pass, and the user would see a saved style that comes back only partly.

Adding more comparisons there would not be enough, because the style under test mostly equals the target. Both start from Obj defaults, and a tool's style only differs where the tool needs it to. A field that is equal on both sides before the call proves nothing afterwards. The test therefore needs a style in which every saved field has been moved off its default.

The format has a similar blind spot. ValueFormat pins two literal values, and its own comment explains why: a round trip passes when writer and reader change together. In both literals, though, the parts for tapered and dash are 0. If the writer and the reader both swapped those two, the Arrow text would still contain the same run of zeros and the round trip would still succeed, while every style already on disk whose tapered and dash parts differ would be misread.

I replace savedFields with a table, kSavedFields, holding one row per part in the order of the format. Each row has the name the header uses, a function that reads the field as text, and a function that gives the field a value other than its default. changedStyle runs all the change functions on a new Obj. expectSameFields walks the table and reports each differing field by name, so it replaces the vector comparison and loses nothing, since it reads the same twenty fields in the same textual form.

I considered keeping the vector and adding a parallel list of names. That would leave two lists to hold in step, and a third as soon as a test needs changed values. Comparing the output of formatStyle for both objects would be shorter still, but then a field the writer drops would vanish from both sides and the comparison would agree with itself. Reading the Obj directly keeps the check independent of the code under test.

With the changed style, the pinned text becomes FF1E88E5|8043A047|FFFFFFFF|7.5|0.25|0|2|2|3|1|2|1|36|0|1|3|2|30|4|Serif. Tapered is 1 and dash is 2 here, so exchanging them would give 2|1 where 1|2 is expected, and the test would fail. Some neighbours still share a value in this text, such as shape and start head, which are both 2. That is why I also want a test that changes one field at a time.

EachFieldHasItsOwnPart does that. For each row it changes a single field, formats the object, and requires that the part at the row's index differs from the default text and that the other nineteen do not. Shape and start head can then no longer trade places either. The test begins by requiring as many parts as there are rows, so a part added to the format without a row fails at once instead of relying on somebody reading the comment.

For applying a style I go through all kKindCount kinds with kindFromNumber. The target gets a control point and two freehand points as well as its two corners, its text, its step number and its stamp, because the header counts geometry among the things that stay. The expected object is the changed style itself, except that for a Step its font size is 18. A Callout target that starts with dash 0 and font size 18 must end with dash 2 and font size 36, whereas a Step must end with dash 2 and font size 18.

Damaged values are covered today by one value that is wrong nearly everywhere, which cannot show whether a bad part disturbs a good one. I take the changed style's text and spoil one part at a time. With zoom read from nan, for instance, the other nineteen fields must equal those of the changed style, and zoom must lie between kMinZoom and kMaxZoom. I compare against the range and not against an exact result, because the header promises only that values are within the document limits.

The range check goes into expectWithinLimits, written as a pair of comparisons per field so that a NaN fails. The very wild value goes through it too, and so do the styles read from hostile files, where the result of parseStyle is currently thrown away. The counterpart matters as well: a style that sits exactly on a limit, such as a width of kMaxLineWidth or a font name of kMaxFontNameUnits characters, has to come back unchanged, or the limits would be eating legitimate values.

The value that ends in a bar is a smaller case of the same kind. Today only its font is checked, so I also compare its other nineteen parts, several of which differ from the Obj defaults: the stroke is black, the line width is 1, and shadow and bold are off. A reader that handed back a default object for such a value would pass the present check and fail the new one.

The file tests need the same treatment, since a style is only useful once it has been through the disk. A new test stores two styles for each of the twelve object tools, the tool's own and the changed one, and reads them all back after the last write, which also shows that a section added later leaves the earlier ones readable. In the byte-for-byte test, the Red big style must still parse to the Arrow style with width 12. In the section-limit test, each of the 32 values must be complete, which the comment there already claims for the entry at the edge.

The table relies on captureless lambdas converting to function pointers, and the rest uses std::size, std::string and QStringList, so I include the headers for those. Every expectation rests on what the headers state or on what the present checks already establish. The one point to confirm is that applySavedStyle treats the highlighter flag like any other saved field on kinds other than Pen. Its description says it does, and the only exception it makes is the font size of a Step.

@@ -10,10 +10,15 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,72 @@
     f.write(bytes);
 }
 
-// The fields a saved style carries, for comparing two objects.
-std::vector<QString> savedFields(const Obj& o)
-{
-    // The fields stand in the same order as the parts of the saved value. Kind, position, text,
-    // step number and stamp are left out, as a style does not carry them. A field added to the
-    // format must be added here too, or the round trip will not notice its loss.
-    return {QString::number(o.strokeColor, 16), QString::number(o.fillColor, 16), QString::number(o.textColor, 16),
-            QString::number(o.width), QString::number(o.opacity), QString::number(o.shadow),
-            QString::number(o.shapeStyle), QString::number(o.startHead), QString::number(o.endHead),
-            QString::number(o.tapered), QString::number(o.dash), QString::number(o.highlighter),
-            QString::number(o.fontSize), QString::number(o.bold), QString::number(o.italic),
-            QString::number(o.stepStyle), QString::number(o.blurMode), QString::number(o.strength),
-            QString::number(o.zoom), o.fontName};
+// One field a saved style carries: its name in the format, its value as text for comparing, and a
+// change that moves it away from the default of a new Obj.
+struct SavedField {
+    const char* name;
+    QString (*read)(const Obj&);
+    void (*change)(Obj&);
+};
+
+// The rows stand in the same order as the parts of the saved value. Kind, position, text, step
+// number and stamp are left out, as a style does not carry them. A field added to the format must
+// be added here too; EachFieldHasItsOwnPart fails while the numbers of rows and parts differ.
+const SavedField kSavedFields[] = {
+    {"stroke", [](const Obj& o) { return QString::number(o.strokeColor, 16); },
+     [](Obj& o) { o.strokeColor = 0xFF1E88E5; }},
+    {"fill", [](const Obj& o) { return QString::number(o.fillColor, 16); },
+     [](Obj& o) { o.fillColor = 0x8043A047; }},
+    {"text", [](const Obj& o) { return QString::number(o.textColor, 16); },
+     [](Obj& o) { o.textColor = 0xFFFFFFFF; }},
+    {"width", [](const Obj& o) { return QString::number(o.width); }, [](Obj& o) { o.width = 7.5f; }},
+    {"opacity", [](const Obj& o) { return QString::number(o.opacity); }, [](Obj& o) { o.opacity = 0.25f; }},
+    {"shadow", [](const Obj& o) { return QString::number(o.shadow); }, [](Obj& o) { o.shadow = false; }},
+    {"shape", [](const Obj& o) { return QString::number(o.shapeStyle); }, [](Obj& o) { o.shapeStyle = 2; }},
+    {"start", [](const Obj& o) { return QString::number(o.startHead); }, [](Obj& o) { o.startHead = 2; }},
+    {"end", [](const Obj& o) { return QString::number(o.endHead); }, [](Obj& o) { o.endHead = 3; }},
+    {"tapered", [](const Obj& o) { return QString::number(o.tapered); }, [](Obj& o) { o.tapered = true; }},
+    {"dash", [](const Obj& o) { return QString::number(o.dash); }, [](Obj& o) { o.dash = 2; }},
+    {"highlighter", [](const Obj& o) { return QString::number(o.highlighter); }, [](Obj& o) { o.highlighter = 1; }},
+    {"fontSize", [](const Obj& o) { return QString::number(o.fontSize); }, [](Obj& o) { o.fontSize = 36; }},
+    {"bold", [](const Obj& o) { return QString::number(o.bold); }, [](Obj& o) { o.bold = false; }},
+    {"italic", [](const Obj& o) { return QString::number(o.italic); }, [](Obj& o) { o.italic = true; }},
+    {"stepStyle", [](const Obj& o) { return QString::number(o.stepStyle); }, [](Obj& o) { o.stepStyle = 3; }},
+    {"blurMode", [](const Obj& o) { return QString::number(o.blurMode); }, [](Obj& o) { o.blurMode = 2; }},
+    {"strength", [](const Obj& o) { return QString::number(o.strength); }, [](Obj& o) { o.strength = 30; }},
+    {"zoom", [](const Obj& o) { return QString::number(o.zoom); }, [](Obj& o) { o.zoom = 4; }},
+    {"fontName", [](const Obj& o) { return o.fontName; }, [](Obj& o) { o.fontName = QStringLiteral("Serif"); }},
+};
+
+// A style in which no saved field has its default, so a field that is not carried over shows.
+Obj changedStyle()
+{
+    Obj o;
+    for (const SavedField& field : kSavedFields)
+        field.change(o);
+    return o;
+}
+
+// Compares the saved fields of two objects, all but `except`, and names each one that differs.
+void expectSameFields(const Obj& got, const Obj& want, const std::string& what, const SavedField* except = nullptr)
+{
+    for (const SavedField& field : kSavedFields) {
+        if (&field == except)
+            continue;
+        EXPECT_EQ(field.read(got), field.read(want)) << field.name << " in " << what;
+    }
+}
+
+// The fields with a range in Limits.h. A NaN fails both comparisons of its line.
+void expectWithinLimits(const Obj& o, const std::string& what)
+{
+    EXPECT_TRUE(o.width >= 0.0f && o.width <= kMaxLineWidth) << "width " << o.width << " in " << what;
+    EXPECT_TRUE(o.opacity >= 0.0f && o.opacity <= 1.0f) << "opacity " << o.opacity << " in " << what;
+    EXPECT_TRUE(o.fontSize >= kMinFontSize && o.fontSize <= kMaxFontSize) << "fontSize " << o.fontSize << " in " << what;
+    EXPECT_TRUE(o.strength >= kMinBlurStrength && o.strength <= kMaxBlurStrength)
+        << "strength " << o.strength << " in " << what;
+    EXPECT_TRUE(o.zoom >= kMinZoom && o.zoom <= kMaxZoom) << "zoom " << o.zoom << " in " << what;
+    EXPECT_LE(o.fontName.size(), kMaxFontNameUnits) << "fontName in " << what;
 }
 
 TEST(Styles, ValueFormat)
@@ -59,6 +117,10 @@
     EXPECT_EQ(formatStyle(styles[size_t(Tool::Arrow)]), QStringLiteral("FFE53935|00000000|FF000000|6|1|1|1|0|1|0|0|0|22|1|0|0|0|12|2|Segoe UI"));
     EXPECT_EQ(formatStyle(styles[size_t(Tool::Highlight)]),
               QStringLiteral("FFFDD835|00000000|FF000000|20|0.45|0|1|0|1|0|0|1|22|1|0|0|0|12|2|Segoe UI"));
+    // The tools leave many parts at 0, where two that traded places would look the same. Here no
+    // part has its default.
+    EXPECT_EQ(formatStyle(changedStyle()),
+              QStringLiteral("FF1E88E5|8043A047|FFFFFFFF|7.5|0.25|0|2|2|3|1|2|1|36|0|1|3|2|30|4|Serif"));
     // Every tool's style, and one with odd values, reads back as it was saved.
     std::vector<Obj> all(styles.begin(), styles.end());
     // Starts from the defaults and moves several fields to values the tools do not need to have,
@@ -79,7 +141,30 @@
     for (const Obj& o : all) {
         const std::optional<Obj> back = parseStyle(formatStyle(o));
         ASSERT_TRUE(back) << formatStyle(o).toStdString();
-        EXPECT_EQ(savedFields(*back), savedFields(o)) << formatStyle(o).toStdString();
+        expectSameFields(*back, o, formatStyle(o).toStdString());
+    }
+}
+
+// Changing one field changes the part at its place and no other, and that part alone brings the
+// field back.
+TEST(Styles, EachFieldHasItsOwnPart)
+{
+    const Obj plain;
+    const QStringList before = formatStyle(plain).split(QLatin1Char('|'));
+    ASSERT_EQ(size_t(before.size()), std::size(kSavedFields));
+    for (size_t i = 0; i < std::size(kSavedFields); ++i) {
+        const SavedField& field = kSavedFields[i];
+        Obj one;
+        field.change(one);
+        // A change to the default value would make the rest of the loop prove nothing.
+        ASSERT_NE(field.read(one), field.read(plain)) << field.name;
+        const QStringList after = formatStyle(one).split(QLatin1Char('|'));
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        for (qsizetype part = 0; part < before.size(); ++part)
+            EXPECT_EQ(after[part] != before[part], size_t(part) == i) << field.name << " against part " << part;
+        const std::optional<Obj> back = parseStyle(formatStyle(one));
+        ASSERT_TRUE(back) << field.name;
+        expectSameFields(*back, one, std::string("a style with its own ") + field.name);
     }
 }
 
@@ -94,6 +179,17 @@
     const std::optional<Obj> noFont = parseStyle(QStringLiteral("FF000000|0|0|1|1|0|0|0|0|0|0|0|22|0|0|0|0|12|2|"));
     ASSERT_TRUE(noFont);
     EXPECT_EQ(noFont->fontName, QStringLiteral("Segoe UI"));
+    // The missing font costs nothing else: the other nineteen parts are read as they stand.
+    Obj bare;
+    bare.strokeColor = 0xFF000000;
+    bare.fillColor = 0;
+    bare.textColor = 0;
+    bare.width = 1;
+    bare.shadow = false;
+    bare.shapeStyle = 0;
+    bare.endHead = 0;
+    bare.bold = false;
+    expectSameFields(*noFont, bare, "a value without a font");
 
     // Numbers that are not numbers, or out of any sensible range, end up within the document's
     // limits instead of reaching the renderer.
@@ -118,33 +214,91 @@
     // 99999999999 is held at the largest 32-bit integer, 2147483647, instead of wrapping round to
     // an arbitrary or negative one.
     EXPECT_EQ(wild->shapeStyle, INT32_MAX);
+    expectWithinLimits(*wild, "the wild value");
+}
+
+// A part that cannot be used is repaired where it stands; its neighbours keep their values.
+TEST(Styles, OneDamagedPartLeavesTheOthers)
+{
+    const Obj style = changedStyle();
+    const QStringList parts = formatStyle(style).split(QLatin1Char('|'));
+    ASSERT_EQ(size_t(parts.size()), std::size(kSavedFields));
+    for (size_t i = 0; i < std::size(kSavedFields); ++i) {
+        // For the font name these are names like any other; the other fields must survive all the
+        // same.
+        for (const char* bad : {"zz", "nan", "-inf", "1e999", "1000000", "-99999999999"}) {
+            QStringList damaged = parts;
+            damaged[qsizetype(i)] = QString::fromLatin1(bad);
+            const std::string what = std::string("a value with ") + kSavedFields[i].name + " as " + bad;
+            const std::optional<Obj> read = parseStyle(damaged.join(QLatin1Char('|')));
+            ASSERT_TRUE(read) << what;
+            expectSameFields(*read, style, what, &kSavedFields[i]);
+            // What the damaged part itself becomes is only promised to be within the limits.
+            expectWithinLimits(*read, what);
+        }
+    }
+}
+
+// The limits themselves are allowed values and must not be changed by the reading.
+TEST(Styles, ValuesAtTheLimitsAreKept)
+{
+    Obj low;
+    low.width = 0;
+    low.opacity = 0;
+    low.fontSize = kMinFontSize;
+    low.strength = kMinBlurStrength;
+    low.zoom = kMinZoom;
+    Obj high;
+    high.width = kMaxLineWidth;
+    high.opacity = 1;
+    high.fontSize = kMaxFontSize;
+    high.strength = kMaxBlurStrength;
+    high.zoom = kMaxZoom;
+    high.fontName = QString(kMaxFontNameUnits, 'F');
+    for (const Obj& o : {low, high}) {
+        const std::optional<Obj> back = parseStyle(formatStyle(o));
+        ASSERT_TRUE(back) << formatStyle(o).toStdString();
+        expectSameFields(*back, o, formatStyle(o).toStdString());
+    }
 }
 
 TEST(Styles, SavedStyleKeepsWhatMakesTheObject)
 {
-    Obj style = defaultToolStyles()[size_t(Tool::Callout)];
-    style.fontSize = 40;
-    style.fontName = QStringLiteral("DejaVu Serif");
-    // Both kinds take the style's colours and font name, but they differ in font size, which is
-    // why one kind would not be enough.
-    for (Kind kind : {Kind::Callout, Kind::Step}) {
+    // The target starts from the defaults and the style has none of them, so a saved field that is
+    // not copied keeps a value the style does not have.
+    const Obj style = changedStyle();
+    for (uint32_t number = 0; number < uint32_t(kKindCount); ++number) {
+        const Kind kind = kindFromNumber(number);
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<ObjPoint> points{{5, 6}, {50, 60}};
         Obj target;
         target.kind = kind;
         target.x1 = 5, target.y1 = 6, target.x2 = 50, target.y2 = 60;
+        target.cx = 70, target.cy = 80;
+        target.hasControl = true;
+        target.points = points;
         target.text = QStringLiteral("keep");
         target.stepNumber = 7;
         target.stamp = 3;
         target.fontSize = 18;
         applySavedStyle(target, style);
         EXPECT_EQ(target.kind, kind);
+        EXPECT_EQ(target.x1, 5);
+        EXPECT_EQ(target.y1, 6);
         EXPECT_EQ(target.x2, 50);
+        EXPECT_EQ(target.y2, 60);
+        EXPECT_EQ(target.cx, 70);
+        EXPECT_EQ(target.cy, 80);
+        EXPECT_TRUE(target.hasControl);
+        EXPECT_TRUE(target.points == points);
         EXPECT_EQ(target.text, QStringLiteral("keep"));
         EXPECT_EQ(target.stepNumber, 7);
         EXPECT_EQ(target.stamp, 3);
-        EXPECT_EQ(target.fillColor, style.fillColor);
-        EXPECT_EQ(target.fontName, style.fontName);
-        // A step keeps its own size of 18, while a callout takes the 40 of the style.
-        EXPECT_EQ(target.fontSize, kind == Kind::Step ? 18.0f : 40.0f);
+        // A step keeps its own size of 18, while every other kind takes the 36 of the style.
+        Obj want = style;
+        if (kind == Kind::Step)
+            want.fontSize = 18;
+        expectSameFields(target, want, "the styled object");
     }
 }
 
@@ -267,6 +421,12 @@
     EXPECT_EQ(arrows.value[0].name, QStringLiteral("Red big"));
     EXPECT_EQ(arrows.value[1].name, QStringLiteral("a b"));
     EXPECT_EQ(arrows.value[1].value, formatStyle(style));
+    // The neighbour still reads as the style it was: the Arrow tool's own, but 12 wide.
+    Obj wide = style;
+    wide.width = 12;
+    const std::optional<Obj> redBig = parseStyle(arrows.value[0].value);
+    ASSERT_TRUE(redBig);
+    expectSameFields(*redBig, wide, "Red big");
     EXPECT_EQ(loadStyles(path(), QStringLiteral("Line")).value.size(), 1u);
 
     // Saving the same name again replaces it in place; deleting it restores the original bytes.
@@ -305,6 +465,36 @@
     EXPECT_TRUE(back[0].name.startsWith(QStringLiteral("Größe  😀   xxx")));
 }
 
+// What is loaded for a tool is the style that was saved for it, field by field, also after other
+// tools' sections were added to the file.
+TEST_F(StylesFile, SavedStylesComeBackWhole)
+{
+    // The object tools in the order of the enum, from Arrow on.
+    const char* const tools[] = {"Arrow", "Line", "Shape", "Callout", "Text", "Step",
+                                 "Stamp", "Highlight", "Pen", "Blur", "Spotlight", "Magnify"};
+    const auto styles = defaultToolStyles();
+    const size_t first = size_t(Tool::Arrow);
+    for (size_t i = 0; i < std::size(tools); ++i) {
+        const QString tool = QString::fromLatin1(tools[i]);
+        ASSERT_TRUE(saveStyle(path(), tool, QStringLiteral("own"), formatStyle(styles[first + i])).ok()) << tools[i];
+        ASSERT_TRUE(saveStyle(path(), tool, QStringLiteral("changed"), formatStyle(changedStyle())).ok()) << tools[i];
+    }
+    // Read only after the last save, so each section has been through the later writes.
+    for (size_t i = 0; i < std::size(tools); ++i) {
+        const Result<std::vector<SavedStyle>> loaded = loadStyles(path(), QString::fromLatin1(tools[i]));
+        ASSERT_TRUE(loaded.ok()) << tools[i];
+        ASSERT_EQ(loaded.value.size(), 2u) << tools[i];
+        EXPECT_EQ(loaded.value[0].name, QStringLiteral("own")) << tools[i];
+        EXPECT_EQ(loaded.value[1].name, QStringLiteral("changed")) << tools[i];
+        const std::optional<Obj> own = parseStyle(loaded.value[0].value);
+        const std::optional<Obj> changed = parseStyle(loaded.value[1].value);
+        ASSERT_TRUE(own) << tools[i];
+        ASSERT_TRUE(changed) << tools[i];
+        expectSameFields(*own, styles[first + i], std::string("the own style of ") + tools[i]);
+        expectSameFields(*changed, changedStyle(), std::string("the changed style of ") + tools[i]);
+    }
+}
+
 // A section is read as far as a buffer of 32 768 characters holds it.
 TEST_F(StylesFile, SectionReadWithinItsLimit)
 {
@@ -318,6 +508,8 @@
     // and not returned with a shortened value.
     EXPECT_EQ(styles.size(), 32u);
     EXPECT_EQ(styles.back().name, QStringLiteral("style 31"));
+    for (const SavedStyle& s : styles)
+        EXPECT_EQ(s.value, QString::fromLatin1(value)) << s.name.toStdString();
 }
 
 TEST_F(StylesFile, HostileContentsLoadSafely)
@@ -344,7 +536,9 @@
         for (const SavedStyle& s : loaded.value) {
             // Lines such as "=nameless" must not come back as styles without a name.
             EXPECT_FALSE(s.name.isEmpty()) << what;
-            parseStyle(s.value);   // whatever is there, reading it is safe
+            // Whatever is there, reading it is safe, and a value that is accepted can be drawn.
+            if (const std::optional<Obj> read = parseStyle(s.value))
+                expectWithinLimits(*read, what);
         }
         // Saving into it keeps what was there and adds the style.
         ASSERT_TRUE(saveStyle(path(), QStringLiteral("Arrow"), QStringLiteral("added"), QStringLiteral("v")).ok()) << what;
